The charge PSD tests check values at the starting ratio multiplier only, so a block that scaled wrongly at another multiplier would pass. Check the table of pulses through the block measurement at every allowed multiplier: the PSD value must follow it and the amplitude must not.

The opening comment promises a table of pulses on the amplitude scale and a block that counts the unmeasurable ones by why. It says nothing about the ratio multiplier, and the expected ratios in the table are probably written for multiplier 2 alone, where one unit of (qlong - qshort) / qlong is 256. Yet the multiplier is a setting that runs from MIN_RATIO_MULTIPLIER to MAX_RATIO_MULTIPLIER, 1 to 16, and measure_charge_block takes it as an argument. A block that ignored that argument, or let it leak into the amplitude, would go unnoticed.

I want a separate test that walks CASES and, for each case, every multiplier. The expected ratio is c.ratio * m / START_RATIO_MULTIPLIER, so the table keeps its single column of values and needs no second set of numbers. Looping inside the existing table test would mix this with the map placement, whose row expectations hold for one scale. Calling the block with a single pulse also lets each case use its own charge range, which one call over the whole table cannot do because the range applies to the whole block.

Take a pulse with qshort 600 and qlong 1000 at the default range of 65536. Its value is 0.4 of the scale: 102.4 at multiplier 2, 51.2 at 1 and 819.2 at 16, while its amplitude stays at about 0.0275 V. A block stuck at multiplier 2 returns 102.4 everywhere. That satisfies a check made at 2 only, but fails the new test at the other fifteen multipliers.

A pulse that cannot be measured, such as one with qlong 0, must give NaN for both results whatever the multiplier, so the test asserts that too. I pass a null counts pointer, which the function documents as meaning the pulses are not counted; this covers that use as well. Float comparisons use EXPECT_FLOAT_EQ, since the expected value is computed in a slightly different order from the measured one. The opening comment gains a sentence about the multiplier so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The PSD value of charges without waveforms: a table of pulses, measured
 // and not, on the amplitude scale the sums count by; a block counts the
 // pulses that cannot be measured by why, and the sums count them as bad.
+// The ratio multiplier scales the value and leaves the amplitude alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,28 @@
     }
 }
 
+// Every ratio multiplier, at each case's own charge range: the value follows
+// the multiplier, the amplitude does not. The counts may be null.
+TEST(ChargePsd, BlockAtEveryMultiplier)
+{
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.what);
+        const double amplitude = static_cast<double>(c.qlong) / charge_units_per_volt(c.range);
+        for (int m = MIN_RATIO_MULTIPLIER; m <= MAX_RATIO_MULTIPLIER; m++) {
+            SCOPED_TRACE(m);
+            float max = 0.0f, ratio = 0.0f;
+            measure_charge_block(&c.qshort, &c.qlong, 1, c.range, m, &max, &ratio, nullptr);
+            if (c.verdict == CHARGE_MEASURED) {
+                EXPECT_FLOAT_EQ(ratio, static_cast<float>(c.ratio * m / START_RATIO_MULTIPLIER));
+                EXPECT_FLOAT_EQ(max, static_cast<float>(amplitude));
+            } else {
+                EXPECT_TRUE(std::isnan(max));
+                EXPECT_TRUE(std::isnan(ratio));
+            }
+        }
+    }
+}
+
 // A block: the same verdicts, counted by why, and the sums count every
 // unmeasured pulse as bad, in no histogram.
 TEST(ChargePsd, BlockCountsAndSums)
